The texture backend cases only see names and deletions. The fake backend ignores the sizes, pixels, format and mip levels it receives, so a recorder that swapped width and height, dropped a mip level or made the wrong sort of texture would still pass. The tests should pin down what each texture-making call requests from the backend, including the frame copy and the texture target, and that untextured drawing requests nothing. A case that stops early must also not leave the renderer pointing at a destroyed backend, because later cases would then use it.

FakeBackend implements five create calls, and each of them does the same thing: it returns next_++ and forgets its arguments. The parameters of CreateRgba, CreateCompressed and CreateTarget do not even have names. The only thing the class remembers is the list of names passed to Delete. A case built on it can therefore say which textures were deleted and in what order, but not what was requested when they were made.

That matters because the arguments are the substance of the interface. The recorder stands between the game's texture calls and whatever backend is installed, and the GL renderer installs its own at start-up. A mistake in forwarding would show up as a wrong picture there, while a headless test would still receive a plausible name and carry on.

Take Renderer_CreateTargetTexture(16, 32) as an example. With the present fake, a recorder that forwards 16 and 32 correctly and one that swaps them both receive 500 from a fresh backend, so no check can tell them apart. With a log, the correct call leaves "target 16x32" and the swapped one leaves "target 32x16", and the comparison fails with both texts in the message.

The same blindness covers the sort of texture. If Renderer_CreateMipTexture went to CreateTarget by mistake, the name would still count up from 500, and ReleasedTexturesAreDeletedAtFrameEndOnly would still find its two names in deleted. That case makes one target of 4 by 4 and one compressed texture with format 0 and no levels. It now expects exactly "target 4x4" followed by "compressed format 0 with 0 levels".

I record requests as short strings rather than as a struct with a field for every possible argument. The five calls take different parameters, so a struct would have fields that mean nothing for most of them. Strings compare directly inside ElementsAre, and a failing check prints something a person can read at once. The file already builds strings with std::to_string, so including the string header directly is also the honest thing to do.

Pixels and mip levels do not fit in a short string, so the fake copies them into last_pixels and last_levels. I compare pixel contents rather than the pointer, because the contents are what a backend uploads. A null pixel pointer is allowed by the interface, so CreateRgba clears last_pixels first and only copies when rgba is not null. Otherwise, a null request after a real one would seem to carry the earlier pixels.

CreateCompressed needs similar care, since the existing case passes a null level list with count 0. The copy runs only when count is above 0, so that call leaves last_levels empty and never reads through the null pointer. For the new mip case I use two levels of different sizes, 8 by 4 with 32 bytes and 4 by 2 with 16 bytes. A dropped or repeated level then shows up in the second entry.

The frame copy and the texture target are the two textures that the game does not ask for by size. The recorder probably makes each one on first use and keeps its name in RendererState, in frame_copy_texture and target_texture. The new fixture case sets both fields to 0 before it starts, so that it also works when an earlier case in the same process has already made them. It puts the old values back at the end, because names from a local fake must not stay in the shared state.

In that case the first Renderer_CopyFrame returns 500 and the second returns the same name. One pair of Renderer_BeginTextureTarget and Renderer_EndTextureTarget then returns 501. The log must hold "frame copy" and "texture target" once each, in that order. I check only one target pair, because I do not want to state a rule about repeated targets that I have not confirmed.

Before any of that, the case starts a frame, fills a rectangle and draws one vertex with texture 0, and expects an empty log. The fixture has already started the renderer and noted its white texture, so untextured drawing has no reason to request another. If a draw ever did, it would create textures in the middle of recording, which is the kind of cost that is hard to notice from the records alone.

The second weakness is how backends are uninstalled. Both existing cases install a local object with Renderer_SetTextureBackend(&backend) and pass nullptr as their last statement. An ASSERT macro returns from the test body when it fails, so a case that uses one can skip that last statement. The renderer would then keep a pointer to a destroyed object, and any later case in the same process could call through it.

The new argument case needs an ASSERT_EQ on the number of levels before it indexes the second one, so I would be adding exactly that risk. A small guard solves it: ScopedBackend notes Renderer_TextureBackend() when it is constructed, installs the given backend, and reinstalls the noted one in its destructor. It is declared after the backend in every case, so it is destroyed first and the backend is still alive when it is taken out.

I considered moving the two cases into a fixture whose TearDown passes nullptr. That would tie the backend's type and lifetime to the fixture, while one case needs FakeBackend, another needs ReusingBackend, and the frame copy case already runs in the Recording fixture. The guard works with all three. It also uses Renderer_TextureBackend for what the interface offers it for, which is letting a test put back what it replaced.

Nothing that is checked today becomes weaker. ReusingBackend keeps its fixed names, and the reuse case still expects the same two report lines for texture 700 at frame 0. The argument case gives back 500 to 503 and has them deleted while the fake is still installed, and it neither draws with them nor releases any of them twice, so it should add no report of its own. The opening comment of the file also has to change, because it says each backend is uninstalled with nullptr.

@@ -5,14 +5,16 @@
  * starts the renderer headless, notes the built-in white texture name and opens a frame, so every
  * call appends to Rec().records and Last() reads the newest entry. Texture bookkeeping is checked
  * in two ways: through stderr captured while textures are given back and then drawn, and through
- * TextureBackend subclasses installed with Renderer_SetTextureBackend, each uninstalled with
- * nullptr before its case ends. A last case checks the window and frame accessors' default values.
+ * TextureBackend subclasses, each installed by a ScopedBackend that puts the replaced backend back
+ * when its case ends; FakeBackend also logs what the recorder asks it for. A last case checks the
+ * window and frame accessors' default values.
  */
 #include "hal/gs/recording.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hal/gs/lighting_state.h"
@@ -383,22 +385,59 @@
   EXPECT_THAT(out.err(), HasSubstr("[GS] a world draw with texture " + std::to_string(other)));
 }
 
-// Hands out names counting up from 500 and logs, in call order, each name passed to Delete.
+// Installs a backend and, when the scope ends, puts back the one it replaced. That also happens
+// when an ASSERT leaves the case early, so the renderer never keeps a destroyed local backend.
+// Declare it after the backend, so that it goes first.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(TextureBackend& backend) : replaced_(Renderer_TextureBackend()) {
+    Renderer_SetTextureBackend(&backend);
+  }
+  ~ScopedBackend() { Renderer_SetTextureBackend(replaced_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  TextureBackend* replaced_;
+};
+
+// Hands out names counting up from 500 and logs, in call order, each create call with its
+// arguments and each name passed to Delete.
 class FakeBackend final : public TextureBackend {
  public:
-  std::uint32_t CreateRgba(const std::uint8_t*, std::int32_t, std::int32_t) override {
+  std::uint32_t CreateRgba(const std::uint8_t* rgba, std::int32_t width,
+                           std::int32_t height) override {
+    last_pixels.clear();
+    if (rgba != nullptr) last_pixels.assign(rgba, rgba + width * height * 4);
+    return Log("rgba " + Size(width, height));
+  }
+  std::uint32_t CreateCompressed(std::int32_t format, const MipLevel* levels,
+                                 std::int32_t count) override {
+    last_levels.clear();
+    if (count > 0) last_levels.assign(levels, levels + count);
+    return Log("compressed format " + std::to_string(format) + " with " + std::to_string(count) +
+               " levels");
+  }
+  std::uint32_t CreateTarget(std::int32_t width, std::int32_t height) override {
+    return Log("target " + Size(width, height));
+  }
+  std::uint32_t CreateFrameCopy() override { return Log("frame copy"); }
+  std::uint32_t CreateTextureTarget() override { return Log("texture target"); }
+  void Delete(std::uint32_t name) override { deleted.push_back(name); }
+
+  std::vector<std::string> calls;         // the create calls
+  std::vector<std::uint8_t> last_pixels;  // of the last CreateRgba; empty for null pixels
+  std::vector<MipLevel> last_levels;      // of the last CreateCompressed
+  std::vector<std::uint32_t> deleted;
+
+ private:
+  static std::string Size(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::uint32_t Log(const std::string& call) {
+    calls.push_back(call);
     return next_++;
   }
-  std::uint32_t CreateCompressed(std::int32_t, const MipLevel*, std::int32_t) override {
-    return next_++;
-  }
-  std::uint32_t CreateTarget(std::int32_t, std::int32_t) override { return next_++; }
-  std::uint32_t CreateFrameCopy() override { return next_++; }
-  std::uint32_t CreateTextureTarget() override { return next_++; }
-  void Delete(std::uint32_t name) override { deleted.push_back(name); }
-  std::vector<std::uint32_t> deleted;
-
- private:
   std::uint32_t next_ = 500;
 };
 
@@ -406,9 +445,10 @@
 // release order, and a second call finds nothing left to delete.
 TEST(RecordingTextures, ReleasedTexturesAreDeletedAtFrameEndOnly) {
   FakeBackend backend;
-  Renderer_SetTextureBackend(&backend);
+  const ScopedBackend installed(backend);
   const std::uint32_t a = Renderer_CreateTargetTexture(4, 4);
   const std::uint32_t b = Renderer_CreateMipTexture(0, nullptr, 0);
+  EXPECT_THAT(backend.calls, ElementsAre("target 4x4", "compressed format 0 with 0 levels"));
   EXPECT_TRUE(Renderer_IsLiveTexture(a));
   Renderer_ReleaseTexture(a);
   Renderer_ReleaseTexture(b);
@@ -418,8 +458,64 @@
   EXPECT_THAT(backend.deleted, ElementsAre(a, b));
   Renderer_DeleteReleasedTextures();
   EXPECT_EQ(backend.deleted.size(), 2u);
-  // Uninstalls the backend before the local object goes out of scope.
-  Renderer_SetTextureBackend(nullptr);
+  // Giving back and deleting asked for no further texture.
+  EXPECT_EQ(backend.calls.size(), 2u);
+}
+
+// Each texture call reaches the matching backend call with the sizes and data it was given, and
+// returns the name that the backend hands out.
+TEST(RecordingTextures, TextureCallsPassTheirArgumentsToTheBackend) {
+  FakeBackend backend;
+  const ScopedBackend installed(backend);
+  const std::vector<std::uint8_t> px = {1, 2, 3, 255, 4, 5, 6, 0};
+  EXPECT_EQ(Renderer_CreateTexture(px.data(), 2, 1), 500u);
+  EXPECT_EQ(backend.last_pixels, px);
+  EXPECT_EQ(Renderer_CreateTexture(nullptr, 8, 4), 501u);
+  EXPECT_TRUE(backend.last_pixels.empty());
+
+  // Two DXT3 levels, 16 bytes for each block of 4x4 pixels.
+  const std::uint8_t blocks[48] = {};
+  const MipLevel levels[2] = {{8, 4, blocks, 32}, {4, 2, blocks + 32, 16}};
+  EXPECT_EQ(Renderer_CreateMipTexture(1, levels, 2), 502u);
+  ASSERT_EQ(backend.last_levels.size(), 2u);
+  EXPECT_EQ(backend.last_levels[1].width, 4);
+  EXPECT_EQ(backend.last_levels[1].height, 2);
+  EXPECT_EQ(backend.last_levels[1].data, levels[1].data);
+  EXPECT_EQ(backend.last_levels[1].size, 16u);
+
+  EXPECT_EQ(Renderer_CreateTargetTexture(16, 32), 503u);
+  EXPECT_THAT(backend.calls, ElementsAre("rgba 2x1", "rgba 8x4",
+                                         "compressed format 1 with 2 levels", "target 16x32"));
+  // Give the names back while their backend is still installed.
+  for (std::uint32_t name = 500; name <= 503; ++name) Renderer_ReleaseTexture(name);
+  Renderer_DeleteReleasedTextures();
+}
+
+TEST_F(Recording, FrameCopyAndTextureTargetAreAskedForWhenFirstUsed) {
+  FakeBackend backend;
+  const ScopedBackend installed(backend);
+  // An earlier case may have made both textures, so this one starts without them.
+  RendererState& state = Renderer_State();
+  const std::uint32_t old_copy = state.frame_copy_texture;
+  const std::uint32_t old_target = state.target_texture;
+  state.frame_copy_texture = 0;
+  state.target_texture = 0;
+
+  // Starting a frame and drawing without a texture ask for nothing.
+  Renderer_BeginFrame();
+  Renderer_FillRect(0, 0, 640, 448, 0);
+  const GsVertex3D v = {0, 0, 0, 0, 0, 0};
+  Renderer_Draw3D(0, &v, 1, kPrimTriangles);
+  EXPECT_THAT(backend.calls, ElementsAre());
+
+  EXPECT_EQ(Renderer_CopyFrame(), 500u);
+  EXPECT_EQ(Renderer_CopyFrame(), 500u);
+  Renderer_BeginTextureTarget(256);
+  EXPECT_EQ(Renderer_EndTextureTarget(), 501u);
+  EXPECT_THAT(backend.calls, ElementsAre("frame copy", "texture target"));
+
+  state.frame_copy_texture = old_copy;
+  state.target_texture = old_target;
 }
 
 // OpenGL hands the lowest free name out again once a texture is deleted, so a
@@ -444,7 +540,7 @@
 
 TEST(RecordingTextures, AReusedNameIsStillReportedOnlyOnce) {
   ReusingBackend backend;
-  Renderer_SetTextureBackend(&backend);
+  const ScopedBackend installed(backend);
   qmr::test::CaptureOutput out;
   // Each pass creates 700, releases it twice and draws it; only the first pass prints, with frame
   // 0, because the report survives deletion and re-creation of the name.
@@ -462,7 +558,6 @@
   EXPECT_EQ(out.err(),
             "[GS] asked to give back again texture 700, which was given back (frame 0)\n"
             "[GS] a draw with texture 700, which was given back (frame 0)\n");
-  Renderer_SetTextureBackend(nullptr);
 }
 
 TEST(RecordingTextures, CutoutClassification) {
